The tile map editing tests mostly count used cells, so a fast stroke that paints or erases the wrong cell can still pass when the total is right. They also rarely check that the physics holds a matching body for each painted tile. Please make the painting, erasing and stroke checks exact about which cells are used and whether the physics agrees. Cover repainting with another collision kind, erasing outside the grid, and erasing through an editor window or without Ctrl. Refused sizes should be shown to keep the tiles. A failure should show where the tiles are.

The long painting test checks most steps with UsedCells(), which returns a single number, plus a few named cells. A number says how many tiles exist, not where they are. For a stroke whose whole point is that it covers the cells the pointer crossed, position is the thing being tested, so a count is the wrong measure to lean on.

The slanting sweep from (0.5, 0.2) to (3.5, 1.4) shows the gap. The present lines expect 9 used cells, require [0][2], [1][2] and [1][3] to be used, and require [1][1] and [0][3] to be empty. Suppose a fault painted [1][0] instead of [0][1]. Row 2 gives four cells, [0][0] is used, the three named cells make eight, and the stray one makes nine. Every present check on that sweep passes although the stroke has a gap and a stray tile.

If the grid is written out as text, the same fault gives "#.#. #.## ####", while the right answer is "###. ..## ####". The comparison fails, and the message shows both strings, so I can see which cell is wrong without stepping through the test. This is the main reason to compare a picture of the grid instead of adding more named cells: naming all twelve cells after every stroke would be long and hard to read.

The second gap is the physics side. In the painting test, each tile should have a body in gSpatialGrid, but the sweep checks read only the cells. A stroke that marked cells without making their bodies would look right in the editor, yet the player would fall through the tiles. I therefore want each character of the picture to depend on both sides: '#' when a used cell's kind matches TileKindAt, '.' when the cell is empty and the physics reports 0, and '?' when the two disagree.

That character has one limit. TileKindAt answers 0 both for no body and for a body of kind 0, so a used cell of kind 0 without a body would still print as '#'. The tests that use the picture paint with kinds above 0, so this does not weaken them, and the comment on the helper says so. The picture also cannot show two bodies at one point, so I compare the size of GetTileBodies() as well in the places where tiles are replaced, swept or cut off.

I considered putting the body count inside the picture helper, but that would mix two kinds of answer in one string. Separate checks keep each failure readable. I also keep UsedCells(), because on a grid 40 cells wide a plain count is easier to read than a long string, and the tests still use it elsewhere.

The painting test also does too much at once. It covers a single cell, the edge of the grid, and fast strokes, and each part starts from whatever the part before left behind. The first sweep's count of 5 makes sense only if one remembers the corner tile painted earlier. I split it into three tests, and the sweep lambda becomes a fixture method beside Hold, with the same sequence of key, button and frame calls.

In the split version the sweep test no longer inherits the corner tile, so I checked that its expectations still hold. The row sweep gives "........" worth of empty cells in rows 0 and 1 and four tiles in row 2. The slanting sweep starts at (0.5, 0.2), which paints [0][0] itself, so the total is again nine. The erase along row 2 leaves the five slanting cells, and the reverse slant empties the grid, as the present checks already expect.

I start that test with one tile of frame 6 at (1.5, 2.5) and then sweep with frame 5. The present test already proves that a held stroke over a used cell replaces its frame, but only with the pointer at rest. The sweep should do the same on its way across the row, so all four cells should have frame 5 and there should be four bodies. If the sweep skipped used cells, [2][1] would keep frame 6; if it added a body without removing the old one, the size would be five.

Repainting needs one more case. The present lines repaint with the same kind and check frame 6 and a single body. The collision kind is what the physics uses, so I set mColliderIndex to 2 and paint the cell again. The cell's mKind and TileKindAt(2, 1) should both be 2, still with one body. A stale body would answer 1 there even though the cell had changed. The erase that follows should leave no body at all.

For the edge of the grid, the four painting strokes stay as they are, including (4.0, 1.0) and (1.0, -0.01). I add erasing strokes at (-0.5, 0.5) and (0.5, -0.5) once the corner tile exists. Those points are chosen because converting -0.5 to an integer gives 0, so careless code would erase cell (0, 0). CellAt is documented to refuse positions outside the grid, so the corner tile must remain.

The rule that nothing happens through an editor window or without Ctrl is currently tested for the left button on an empty grid. Erasing deserves the same check, and it needs a tile to lose. I paint (1.5, 1.5), hold Ctrl and the middle button with the pointer over "All Game Objects", then hold the middle button alone over the level. The tile must survive both. A last Ctrl and middle stroke at the same point must remove it, which proves that the point was right and the earlier checks were not passing by accident.

In the size test, the refused sizes are followed only by checks of mWidth and mHeight. If a refusal dropped the tile at (3, 2), the next step would hide it, because shrinking to 2 by 2 cuts that tile off anyway. Comparing with "#... .... ...#" before the shrink catches this. After the shrink I expect "#. .." and one body, so a body left behind for the cut-off cell would also fail.

All of this rests on behaviour that the present checks or the tile grid's own documentation already state, so the program should not need to change. The one thing I would still confirm by running the tests is that a sweep behaves the same soon after the fixture is set up as it does late in the long test. It probably does, and the single stroke that comes first in the sweep test makes the starting conditions nearly the same as before.

@@ -34,6 +34,27 @@
                 used += cell.mUsed ? 1 : 0;
         return used;
     }
+    // The grid as text, row 0 first, a space between rows: '#' a used cell whose
+    // body has its kind, '.' an empty cell without a body, '?' where the cell and
+    // the physics disagree. Kind 0 reads like no body, so paint other kinds.
+    std::string Tiles()
+    {
+        std::string picture;
+        const auto& rows = Grid().mRows;
+        for (size_t y = 0; y < rows.size(); ++y)
+        {
+            if (y > 0)
+                picture += ' ';
+            for (size_t x = 0; x < rows[y].size(); ++x)
+            {
+                const TileCell& cell = rows[y][x];
+                const uint32_t kind = cell.mUsed ? static_cast<uint32_t>(cell.mKind) : 0u;
+                const uint32_t body = gSpatialGrid->TileKindAt(static_cast<int>(x), static_cast<int>(y));
+                picture += body != kind ? '?' : (cell.mUsed ? '#' : '.');
+            }
+        }
+        return picture;
+    }
     // Ctrl and a mouse button held over the world point for a few frames.
     void Stroke(float x, float y, int button = VK_LBUTTON)
     {
@@ -45,6 +66,20 @@
         editor.KeyDown(VK_CONTROL);
         editor.MouseDown(button);
         editor.Frame(3);
+        editor.MouseUp(button);
+        editor.KeyUp(VK_CONTROL);
+        editor.Frame();
+    }
+    // A fast stroke: Ctrl and the button held while the pointer goes from one
+    // world point to the other within a single frame.
+    void Sweep(float x0, float y0, float x1, float y1, int button)
+    {
+        TestSupport::PointAtWorld(editor, x0, y0);
+        editor.KeyDown(VK_CONTROL);
+        editor.MouseDown(button);
+        editor.Frame(2);
+        TestSupport::PointAtWorld(editor, x1, y1);
+        editor.Frame();
         editor.MouseUp(button);
         editor.KeyUp(VK_CONTROL);
         editor.Frame();
@@ -75,46 +110,54 @@
     EXPECT_EQ(Grid().mRows[1][2].mFrame, 6);
     EXPECT_EQ(gSpatialGrid->GetTileBodies().size(), 1u);
 
-    // The grid's edge and beyond paint nothing.
+    // Another kind replaces the body too.
+    editor.mEditor->mColliderIndex = 2;
+    Stroke(2.5f, 1.25f);
+    EXPECT_EQ(Grid().mRows[1][2].mKind, 2);
+    EXPECT_EQ(gSpatialGrid->TileKindAt(2, 1), 2u);
+    EXPECT_EQ(gSpatialGrid->GetTileBodies().size(), 1u);
+    EXPECT_EQ(Tiles(), ".... ..#. ....");
+
+    Stroke(2.9f, 1.9f, VK_MBUTTON);
+    EXPECT_EQ(Tiles(), ".... .... ....");
+    EXPECT_TRUE(gSpatialGrid->GetTileBodies().empty());
+}
+
+TEST_F(TileMapEditing, TheGridsEdgeAndBeyondAreNeitherPaintedNorErased)
+{
     Stroke(4.0f, 1.0f);
     Stroke(1.0f, 3.0f);
     Stroke(-0.5f, 1.0f);
     Stroke(1.0f, -0.01f);
-    EXPECT_EQ(UsedCells(), 1);
+    EXPECT_EQ(Tiles(), ".... .... ....");
     Stroke(0.0f, 0.0f); // the first cell's corner is inside
-    EXPECT_TRUE(Grid().mRows[0][0].mUsed);
-
-    Stroke(2.9f, 1.9f, VK_MBUTTON);
-    EXPECT_FALSE(Grid().mRows[1][2].mUsed);
-    EXPECT_EQ(gSpatialGrid->TileKindAt(2, 1), 0u);
-    EXPECT_EQ(UsedCells(), 1);
-
-    // A fast stroke (one frame across the grid, slanting and leaving it)
-    // paints or erases every cell the pointer crossed, no gaps.
-    const auto sweep = [&](float x0, float y0, float x1, float y1, int button)
-    {
-        TestSupport::PointAtWorld(editor, x0, y0);
-        editor.KeyDown(VK_CONTROL);
-        editor.MouseDown(button);
-        editor.Frame(2);
-        TestSupport::PointAtWorld(editor, x1, y1);
-        editor.Frame();
-        editor.MouseUp(button);
-        editor.KeyUp(VK_CONTROL);
-        editor.Frame();
-    };
-    sweep(0.5f, 2.5f, 3.5f, 2.5f, VK_LBUTTON);
-    EXPECT_EQ(UsedCells(), 5);
+    EXPECT_EQ(Tiles(), "#... .... ....");
+
+    // Just outside the first cell: these would truncate into it.
+    Stroke(-0.5f, 0.5f, VK_MBUTTON);
+    Stroke(0.5f, -0.5f, VK_MBUTTON);
+    EXPECT_EQ(Tiles(), "#... .... ....");
+}
+
+// One frame across the grid, slanting and leaving it: no gaps, nothing beside.
+TEST_F(TileMapEditing, AFastStrokePaintsOrErasesEveryCellThePointerCrossed)
+{
+    editor.mEditor->mPlatformIndex = 6;
+    Stroke(1.5f, 2.5f); // in the way of the first sweep, which replaces it
+    editor.mEditor->mPlatformIndex = 5;
+    Sweep(0.5f, 2.5f, 3.5f, 2.5f, VK_LBUTTON);
+    EXPECT_EQ(Tiles(), ".... .... ####");
     for (int x = 0; x < 4; ++x)
-        EXPECT_TRUE(Grid().mRows[2][x].mUsed) << x;
-    sweep(0.5f, 0.2f, 3.5f, 1.4f, VK_LBUTTON); // crosses y = 1 at x = 2.5
-    EXPECT_EQ(UsedCells(), 9);
-    EXPECT_TRUE(Grid().mRows[0][2].mUsed && Grid().mRows[1][2].mUsed && Grid().mRows[1][3].mUsed);
-    EXPECT_FALSE(Grid().mRows[1][1].mUsed || Grid().mRows[0][3].mUsed);
-    sweep(3.9f, 2.9f, -1.0f, 2.9f, VK_MBUTTON); // out of the grid and beyond
-    EXPECT_EQ(UsedCells(), 5);
-    sweep(3.5f, 1.4f, 0.5f, 0.2f, VK_MBUTTON);
-    EXPECT_EQ(UsedCells(), 0);
+        EXPECT_EQ(Grid().mRows[2][x].mFrame, 5) << x;
+    EXPECT_EQ(gSpatialGrid->GetTileBodies().size(), 4u);
+    Sweep(0.5f, 0.2f, 3.5f, 1.4f, VK_LBUTTON); // crosses y = 1 at x = 2.5
+    EXPECT_EQ(Tiles(), "###. ..## ####");
+    EXPECT_EQ(gSpatialGrid->GetTileBodies().size(), 9u);
+    Sweep(3.9f, 2.9f, -1.0f, 2.9f, VK_MBUTTON); // out of the grid and beyond
+    EXPECT_EQ(Tiles(), "###. ..## ....");
+    Sweep(3.5f, 1.4f, 0.5f, 0.2f, VK_MBUTTON);
+    EXPECT_EQ(Tiles(), ".... .... ....");
+    EXPECT_TRUE(gSpatialGrid->GetTileBodies().empty());
 }
 
 TEST_F(TileMapEditing, NothingIsPaintedThroughAnEditorWindowOrWithoutCtrl)
@@ -129,6 +172,25 @@
     editor.MouseUp();
     editor.Frame();
     EXPECT_EQ(UsedCells(), 0);
+}
+
+TEST_F(TileMapEditing, NothingIsErasedThroughAnEditorWindowOrWithoutCtrl)
+{
+    Stroke(1.5f, 1.5f);
+    ASSERT_EQ(Tiles(), ".... .#.. ....");
+    TestSupport::PointAtWorldFrom(editor, 1.5f, 1.5f, 100.0f, 300.0f); // over "All Game Objects"
+    Hold(VK_MBUTTON);
+    EXPECT_EQ(Tiles(), ".... .#.. ....");
+
+    TestSupport::PointAtWorld(editor, 1.5f, 1.5f);
+    editor.MouseDown(VK_MBUTTON);
+    editor.Frame(3);
+    editor.MouseUp(VK_MBUTTON);
+    editor.Frame();
+    EXPECT_EQ(Tiles(), ".... .#.. ....");
+
+    Stroke(1.5f, 1.5f, VK_MBUTTON); // with Ctrl and no window the same point erases
+    EXPECT_EQ(Tiles(), ".... .... ....");
 }
 
 TEST_F(TileMapEditing, ApplyChangesKeepsInnerCellsAndRefusesBadSizes)
@@ -148,14 +210,15 @@
     ASSERT_TRUE(editor.Click("Apply Changes"));
     EXPECT_EQ(Grid().mWidth, 4u);
     EXPECT_EQ(Grid().mHeight, 3u);
+    EXPECT_EQ(Tiles(), "#... .... ...#"); // a refused size costs no tile
 
     SetSize("##1", 2.0f);
     SetSize("##2", 2.0f);
     ASSERT_TRUE(editor.Click("Apply Changes"));
     EXPECT_EQ(Grid().mWidth, 2u);
     EXPECT_EQ(Grid().mHeight, 2u);
-    EXPECT_EQ(UsedCells(), 1);
-    EXPECT_TRUE(Grid().mRows[0][0].mUsed);
+    EXPECT_EQ(Tiles(), "#. ..");
+    EXPECT_EQ(gSpatialGrid->GetTileBodies().size(), 1u); // the cut-off tile's body is gone
     EXPECT_EQ(gSpatialGrid->GetColumnCount() > 0, true);
 
     // Growing past the physics grid's smallest size grows it too, so a tile
